When checkLimits refuses a registration record, the message names the setting and the limit but not what broke it. A refused budget list does not say which entry is too small, and a list that is too short does not say how many entries were read or what text they came from. Someone correcting a configuration has to work that out by hand.

Each breach message should also show the offending values: the entry's position and value, the counts with the setting's text, or the single number. Which records are refused, the order of the checks and the present wording at the start of each message should stay.

checkLimits tests one limit after another and returns a fixed string literal at the first breach. The literal identifies the setting and the rule, for example "maxCallsList holds a budget below 1". At the moment of the return the function also holds the offending number, its list and the required count, and it discards all of them. The person who has to correct the record needs exactly that information.

The gap is widest for lists that are too short. parseIntList and parseDoubleList end a list quietly at the first item they cannot read. A budget text "300 x" therefore yields the single entry 300, and with two levels the answer is "maxCallsList has fewer entries than levels". The user sees two items in the setting and is told there are too few, with no hint that the second one was never read. An empty list has the same problem: floating factors "x 1" produce "floatingLevelFactors is empty", although the text is plainly not empty.

I want every breach to keep its present sentence and to continue with a colon and the facts. Keeping the sentence at the front matters because parametersTest.cpp looks for the breach text with find, so a message that only grows at the end still satisfies it. RegistrationDriver also takes the result as a string and probably passes it on to the user, so the extra detail should reach the right person without any work there. The empty string must remain the answer for a record that passes.

Three kinds of detail cover the checks. For a shortfall I give the number of entries read, the setting's text in quotes and the number needed. For a list entry outside its limit I give its position and value. For a scalar setting I give the value itself. The first two deserve small helpers, because several checks share them and the wording should not drift between settings. The scalar case only needs a number turned into text.

Two examples show the effect. With floating factors "4 2 1" and budgets "300 200", the present answer is "maxCallsList has fewer entries than levels". The new answer is that sentence followed by `: 2 read from "300 200", 3 needed`. With floating factors "2 0", the present answer is "floatingLevelFactors holds a factor below 1", and the new one continues with ": entry 2 is 0". In both cases the same check fires as before, so only the end of the message differs.

I considered making the function refuse any list with an unreadable remainder, since the quiet stop is the root of the confusing shortfalls. That would turn away records that are accepted today, and stopping quietly is the documented behaviour of the list readers. Quoting the text gives the user the explanation in the cases that are already refused, without changing the verdict on any record. Finding the exact position where reading stopped would mean repeating the readers' parsing rules here, and two versions of those rules could diverge.

To report a position, the range-based loops over the factors, budgets and radii have to become indexed loops. I number entries from 1 in the message, because the reader is counting items in a text and not indexing a vector. The comparisons themselves stay exactly as they are: a factor or budget is refused when it is below 1, and a radius when it fails the negated test against 0.0. A surplus 0 beyond the level count is still refused, and now its position shows that it is the surplus entry.

Number formatting needs some care. std::to_string writes a double with six decimals, so a final radius of -1e-9 would appear as -0.000000, which hides the size of the value. A stream writes it as -1e-09. A stream also follows the global locale by default, so it could print a decimal comma or group digits, while the list readers always use the classic locale. I therefore imbue the stream with std::locale::classic() and include the locale header directly. The stream's default precision of six significant digits is enough to recognise a faulty value.

The formatting helper should be a template and not take a double. An int passed through a double at that precision would print -1234567 in exponent form, which is poor for a thread count or a bin count. With the value's own type, integers appear in full, and the size_t counts and positions go through the same function.

NaN remains the delicate case among the floating-point checks. The negated comparisons refuse it today and must keep doing so, and the message for finalRadius or samplingFactor then ends with whatever the standard library writes for NaN, normally nan. That is more helpful than "not positive" alone. The comment above the radius loop explains the negation in terms of the loop variable r, which disappears with the indexed loop, so the comment has to name radii[i] instead.

The bin check covers two settings with one condition, and its message does not say which of them is wrong. I keep the single condition and report both values by name. With 0 reference bins and 256 floating bins the message ends with "referenceBins is 0, floatingBins is 256", and the reader sees the culprit at once. For transformNames the shared shortfall detail also works: a text of blanks gives 0 read, the blanks in quotes, and 1 needed.

Tests should pin down that the old sentence still begins each message and that the detail is correct for one case of each kind. Useful cases are a short list with an unreadable item, a bad entry that is not the first one, a negative final radius and a zero bin count. The existing expectation that a default record returns an empty string should hold, because the conditions do not change. The comment at the top of the file should also say that a breach ends with the values behind it, since that is now part of what the function promises.

@@ -3,13 +3,42 @@
  * list settings stay as text: getMaxCallsList and checkLimits parse them into local vectors on
  * every call, so a setter's change counts from the next call and no parsed copy can go stale.
  * checkLimits takes the level count from the floating factors, measures other lists against it and
- * returns at the first breach.
+ * returns at the first breach, with a message that ends in the values which broke the limit.
  */
 #include "RegistrationParameters.h"
 
 #include "tovikRegistrationLists.h"
 
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// Numbers in a breach are written in the classic locale, the one the list readers use, so they
+// look like the text of a setting whatever the global locale.
+template <typename T> std::string numberText(T value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Ends the breach of a list that is too short. The list readers stop quietly at the first item
+// they cannot read, so the text is quoted: "300 x" then explains why only one entry was read.
+std::string shortfallDetail(size_t read, size_t needed, const std::string& text)
+{
+    return ": " + numberText(read) + " read from \"" + text + "\", " + numberText(needed)
+        + " needed";
+}
+
+// Ends the breach of a single list entry; the message counts entries from 1.
+template <typename T> std::string entryDetail(const std::vector<T>& entries, size_t index)
+{
+    return ": entry " + numberText(index + 1) + " is " + numberText(entries[index]);
+}
+
+} // namespace
 
 RegistrationParameters::RegistrationParameters()
     : m_centroidAlignment(true),
@@ -74,40 +103,45 @@
     // Zero levels must stop here, since the length tests against the level count could not fail
     // for it.
     if (levels == 0)
-        return "floatingLevelFactors is empty";
+        return "floatingLevelFactors is empty" + shortfallDetail(0, 1, m_floatingLevelFactors);
     if (referenceFactors.empty())
-        return "referenceLevelFactors is empty";
-    for (int f : floatingFactors)
-        if (f < 1)
-            return "floatingLevelFactors holds a factor below 1";
-    for (int f : referenceFactors)
-        if (f < 1)
-            return "referenceLevelFactors holds a factor below 1";
+        return "referenceLevelFactors is empty" + shortfallDetail(0, 1, m_referenceLevelFactors);
+    for (size_t i = 0; i < floatingFactors.size(); ++i)
+        if (floatingFactors[i] < 1)
+            return "floatingLevelFactors holds a factor below 1" + entryDetail(floatingFactors, i);
+    for (size_t i = 0; i < referenceFactors.size(); ++i)
+        if (referenceFactors[i] < 1)
+            return "referenceLevelFactors holds a factor below 1" + entryDetail(referenceFactors, i);
     if (names.empty())
-        return "transformNames names no transform";
+        return "transformNames names no transform" + shortfallDetail(0, 1, m_transformNames);
     if (budgets.size() < levels)
-        return "maxCallsList has fewer entries than levels";
+        return "maxCallsList has fewer entries than levels"
+            + shortfallDetail(budgets.size(), levels, m_maxCallsList);
     // Entries beyond the level count are tested too, so a surplus 0 still fails the record.
-    for (int b : budgets)
-        if (b < 1)
-            return "maxCallsList holds a budget below 1";
+    for (size_t i = 0; i < budgets.size(); ++i)
+        if (budgets[i] < 1)
+            return "maxCallsList holds a budget below 1" + entryDetail(budgets, i);
     if (radii.size() < levels)
-        return "startRadii has fewer entries than levels";
-    // The negated comparison also refuses NaN, which compares false with everything; r <= 0.0
-    // would let it through. The final radius and sampling factor are tested the same way.
-    for (double r : radii)
-        if (!(r > 0.0))
-            return "startRadii holds a radius that is not positive";
+        return "startRadii has fewer entries than levels"
+            + shortfallDetail(radii.size(), levels, m_startRadii);
+    // The negated comparison also refuses NaN, which compares false with everything;
+    // radii[i] <= 0.0 would let it through. The final radius and sampling factor are tested the
+    // same way.
+    for (size_t i = 0; i < radii.size(); ++i)
+        if (!(radii[i] > 0.0))
+            return "startRadii holds a radius that is not positive" + entryDetail(radii, i);
     if (!(m_finalRadius > 0.0))
-        return "finalRadius is not positive";
+        return "finalRadius is not positive: it is " + numberText(m_finalRadius);
     // Only a shortfall is refused; a seventh number passes.
     if (initial.size() < 6)
-        return "initialParameters holds fewer than six numbers";
+        return "initialParameters holds fewer than six numbers"
+            + shortfallDetail(initial.size(), 6, m_initialParameters);
     if (m_threadCount < 1)
-        return "threadCount is below 1";
+        return "threadCount is below 1: it is " + numberText(m_threadCount);
     if (m_referenceBins < 1 || m_floatingBins < 1)
-        return "bin counts must be at least 1";
+        return "bin counts must be at least 1: referenceBins is " + numberText(m_referenceBins)
+            + ", floatingBins is " + numberText(m_floatingBins);
     if (!(m_samplingFactor > 0.0))
-        return "samplingFactor is not positive";
+        return "samplingFactor is not positive: it is " + numberText(m_samplingFactor);
     return std::string();
 }
